The killed-while-writing recovery test tears the journal's last append at one point only, four bytes before its end. A kill can also leave just the first byte, about half of the edit, or everything except the last byte. Cover these tears too, and check that the recovery file itself still reads, keeps its earlier edits and reports exactly the torn bytes as left out.

killWhileTheJournalIsWritten takes a bool column, torn, and only the row "append torn by the kill" sets it. For that row the test builds an edit with appendJournalEdit and appends half.chopped(4) to the recovery file. The tear is therefore always in the same place, four bytes short of a whole edit. A real kill chooses no such place. The two ends are where a reader of the journal is most likely to go wrong: a tail too short to describe an edit at all, and a tail that lacks a single byte.

A bool cannot say where the tear lies, so I replace the column with the torn bytes themselves. The data function builds the edit once, and each row holds the part of it that reached the disk. An empty QByteArray means that nothing is torn, and the test derives torn from that, so the later code that uses torn keeps its meaning. I considered a column with the number of bytes to chop off, but a row that keeps only the first byte would then need the length of the encoded edit, which is the journal format's business. Cutting the built edit with first and chopped needs no knowledge of the format.

The second gap is that the test goes straight from the append to startWindow. If a tear went wrong, the failure would show only through the window, and it would not say whether the reader or the page is at fault. The header of the recovery code promises that readRecoveryFile leaves out the bytes at the end that hold no whole edit and counts them in cutBytes. So I read the file before and after the append, and require that both reads are ok, that the edits are equal, and that cutBytes grows by exactly the length of the tail.

I compare against the earlier read rather than against zero because the kill may itself land inside an append. In that case the file already has cut bytes before the test adds its own, and a fixed expectation would fail for no good reason. Suppose that the child leaves a clean journal with cutBytes at 0. The row with the first byte then has to give 1, and the row that lacks the last byte has to give the edit's length minus one. Under the present lines neither tail can be expressed, and for the existing tail of length minus four the count is not checked here.

The rows without a tear keep their names and their waits of 700, 1900 and 3100 ms, and they skip the whole block as before. The existing torn row keeps its name, its 1300 ms and its four missing bytes. The three new rows use the same 1300 ms, so that among the torn rows only the tail differs by design; the cost is three more child processes and waits per run. The comment above the data function speaks of one row and half an edit, so it has to change as well.

@@ -93,22 +93,29 @@
     // Killed while it pastes without a pause (its writer busy with appends and
     // compactions), the window leaves a journal that the next start replays to a text
     // the page really had: whole lines, numbered without a gap; the file is as it was.
-    // A kill does not reliably land inside an append, so one row tears the last append
-    // as such a kill does (half an edit at the end): the question says that the end is
-    // left out, and the lines before it come back.
+    // A kill does not reliably land inside an append, so some rows tear the last append
+    // as such a kill does (part of an edit at the end, from its first byte alone to all
+    // but its last): the file still reads with the edits before it, the question says
+    // that the end is left out, and the lines before it come back.
     void killWhileTheJournalIsWritten_data()
     {
+        QByteArray edit;
+        appendJournalEdit(edit, JournalEdit{0, 0, "never whole"});
         QTest::addColumn<int>("killAfterMs");
-        QTest::addColumn<bool>("torn");
-        QTest::newRow("early") << 700 << false;
-        QTest::newRow("later") << 1900 << false;
-        QTest::newRow("after compactions") << 3100 << false;
-        QTest::newRow("append torn by the kill") << 1300 << true;
+        QTest::addColumn<QByteArray>("tornTail"); // empty: nothing is torn
+        QTest::newRow("early") << 700 << QByteArray();
+        QTest::newRow("later") << 1900 << QByteArray();
+        QTest::newRow("after compactions") << 3100 << QByteArray();
+        QTest::newRow("append torn by the kill") << 1300 << edit.chopped(4);
+        QTest::newRow("append torn after its first byte") << 1300 << edit.first(1);
+        QTest::newRow("append torn in the middle") << 1300 << edit.first(edit.size() / 2);
+        QTest::newRow("append torn before its last byte") << 1300 << edit.chopped(1);
     }
     void killWhileTheJournalIsWritten()
     {
         QFETCH(int, killAfterMs);
-        QFETCH(bool, torn);
+        QFETCH(QByteArray, tornTail);
+        const bool torn = !tornTail.isEmpty();
         ZunTest::AppInstallation inst;
         QVERIFY(inst.write("home/doc.txt", "first line\n"));
         const QString doc = inst.path("home/doc.txt");
@@ -127,9 +134,15 @@
             QDirIterator it(inst.path("state/recovery"), {"*.zrec"}, QDir::Files,
                             QDirIterator::Subdirectories);
             QVERIFY(it.hasNext());
-            QByteArray half;
-            appendJournalEdit(half, JournalEdit{0, 0, "never whole"});
-            QVERIFY(appendRecoveryFile(it.next(), half.chopped(4)).ok);
+            const QString file = it.next();
+            // The kill itself may have torn an append: compare with what it left.
+            const RecoveryRead before = readRecoveryFile(file);
+            QVERIFY2(before.ok, qPrintable(before.problem));
+            QVERIFY(appendRecoveryFile(file, tornTail).ok);
+            const RecoveryRead after = readRecoveryFile(file);
+            QVERIFY2(after.ok, qPrintable(after.problem));
+            QVERIFY(after.edits == before.edits);
+            QCOMPARE(after.cutBytes, before.cutBytes + tornTail.size());
         }
 
         auto form = startWindow(inst);
